The receive block-size tests leave two gaps. The silence that buffering adds is only compared with the number the buffer reports, so lost, repeated or shifted audio could go unnoticed. For sizes that do not divide evenly, the pair count is taken from audio the test helper collects itself, so it holds whatever the engine writes, and only one such set-up is tried. We want buffered audio checked pair for pair against what the chain makes, also after a reset. Uneven set-ups, more than one of them, should get the same per-call check as even ones.

These tests exist to pin down what a receive channel promises when the caller's block is not the DSP block's span of input. There are two promises. Each call gives an exact number of pairs, and buffering costs only the least delay. Both have a check today, but each check is weaker than its name suggests.

The delay first. BufferingAddsOnlyTheLeastDelay builds a wdsp::RxBlockBuffer and compares blocks.lead() with the lead in the case table. That tests the number the buffer reports. It says nothing about whether the audio really starts with that many silent pairs, or whether the pairs behind them are the right ones in the right order. A buffer that reports 512 and skips a pair at a block boundary still passes this comparison.

The count for uneven sizes is weaker still. CountsHoldWhereSizesDoNotDivide compares a.left.size() with 786 times the number of calls. That audio comes from sig::run_channel, which appends out_size pairs after every exchange, whatever fexchange0 wrote. The product is therefore fixed by the test's own arguments. The sizes in that case are 4096 pairs at 250000, so there are 49 calls and the expected total is 38514, and the helper collects 38514 pairs whether the engine fills 786 of them or 700.

The check that does answer the question is already here: the exchange loop that fills the caller's buffer with NaN before each call and keeps a canary after the pairs. It is tied to the RxBlockSizes parameters, so the uneven set-up never goes through it. I turn its body into expect_exact_calls, which takes a BlockCase, and leave the loop untouched. RxBlockSizes keeps its test under the same name, and RxBlockSizesUneven gets one too.

Take the 250000 set-up and an engine that writes only 785 pairs per call. Under the present lines the size comparison still sees 38514 and passes. Under the new lines, pair 785 of the first call is still NaN and the isfinite assertion stops there with the call and the pair named. If the engine wrote 787 pairs, the canary would catch it, whereas today the extra pair would land past the end of the helper's vector.

One uneven case is also thin, because sizes can fail to divide in different ways. At 250000 the DSP block's span is 1024 x 250000 / 48000, about 5333.3 pairs, so the span itself is not whole, and 4096 pairs do not give a whole number of audio pairs either. I add 1000 pairs at 250000, where a call gives exactly 192 pairs but the span is still fractional. I also add 1001 pairs at 192000, where the span is a whole 4096 but a call is worth 250.25 pairs and truncates to 250. In all three something must eventually be dropped or padded, so exact() has to be false.

For the audio itself I want a reference that needs no knowledge of filter delay or of the channel's start ramp. Timing the onset of a tone through fexchange0 would mix the lead with both, and a 1 kHz tone at 48000 repeats every 48 pairs, so some shifts would be invisible. RxBlockBuffer::process takes the chain as an argument, which offers something better. I run one RxChain behind the buffer and an identical one directly on blocks of its own size, and give both the same noise.

The contract then becomes a plain equality. The first lead pairs are zero, and each later pair equals the pair the direct chain made, lead places earlier. I allow 1e-5 rather than demand bit equality, since two chains may hold different FFTW plans and round differently. A shift by one pair in noise of this band is far larger than that. The test also requires a peak above 1e-3, so two silent chains cannot agree their way through.

The 1000 pairs at 96000 case shows the arithmetic. The chain's span is 2048 pairs, so at least sixteen blocks need 33 calls, which hold 33000 pairs and make sixteen full blocks. The direct chain gives 16 x 1024 = 16384 audio pairs, while the caller takes 33 x 500 = 16500. Behind the lead of 1020 that leaves 15480 pairs to compare, all within the 16384. The lead is by definition the largest shortfall over the calls, so the comparison stays within the direct audio for every even set-up.

A reset belongs in the same test. RxBlockBuffer::reset() is documented to empty both sides and put the silence back, and it does not take the chain. I therefore run a second pass after resetting only the buffer, with both chains carrying on from their own state. Leftover input from the first pass would shift the second one against the direct chain, and in this case 33000 - 32768 = 232 pairs are left over. A missing lead would show in the zeros. I do not reset the chains, because then I would have to assume that a reset chain equals a new one, which is a separate question.

After both passes dropped() and padded() must be zero, because the buffer's interface says only sizes that do not divide evenly cause either. I make no claim about those counters for the uneven set-ups. When the store overflows there is an internal choice, and a test that guesses it would be brittle.

The comparison only makes sense where buffering happens, so RxBlockBuffering takes its cases from the existing table through blocks_match instead of from a second list. A new even set-up added to kCases then gets the pair-for-pair check without anyone remembering it. An early return, as BufferingAddsOnlyTheLeastDelay has, would work too, but it reports a pass for a case that checked nothing.

Some small things follow. The ChannelSizes initialiser already stands in two places and would be needed in more, so caller_sizes builds it from a case, and case_name serves the three instantiations. The uneven test becomes parameterised, so a test filter that spells out its full name has to allow for the instantiation prefix and the case name. No existing assertion goes away: the total size and the tone level are still checked, now with each case's own numbers.

What remains to be confirmed by running is mostly cost: each buffered case builds two full chains and runs at least sixteen blocks per pass, which is probably minor beside the pass-band tests. The expectations rest on the documented behaviour of the buffer and the channel, so a failure here would point at the engine rather than at a tolerance to widen.

@@ -2,9 +2,11 @@
 // call gives exactly in_size x out_rate / in_rate pairs (and writes no
 // further), the chain runs at the DSP rate the caller asked for (a 1 kHz
 // USB tone comes out at 1 kHz, at the level of a channel whose blocks
-// match), and the pass-band edges sit where RXASetPassband put them.
+// match), and the pass-band edges sit where RXASetPassband put them. Behind
+// the lead of silence the buffered audio is the chain's own, pair for pair.
 #include "signal_helpers.h"
 #include "wdsp/rx_block_buffer.h"
+#include "wdsp/rx_chain.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<BlockCase> &info) { return info.param.name; }
+
+wdsp::ChannelSizes caller_sizes(const BlockCase &c)
+{
+    return {c.in_size, c.in_rate, c.dsp_size, c.dsp_rate, 0, c.out_rate};
+}
 
 const BlockCase kCases[] = {
     {"matching192k", 4096, 192000, 1024, 48000, 48000, 1024, 0},
@@ -29,12 +38,31 @@
     {"in48k_256_dsp1024at48k", 256, 48000, 1024, 48000, 48000, 256, 768},
 };
 
+// Sizes that do not divide evenly: the DSP block's span of input, the pairs
+// of a call, or both are no whole number (their lead is not checked).
+const BlockCase kUnevenCases[] = {
+    {"in250k_dsp1024at48k", 4096, 250000, 1024, 48000, 48000, 786, 0},
+    {"in250k_1000_dsp1024at48k", 1000, 250000, 1024, 48000, 48000, 192, 0},
+    {"in192k_1001_dsp1024at48k", 1001, 192000, 1024, 48000, 48000, 250, 0},
+};
+
+// The cases of kCases whose channel gathers its input and audio.
+std::vector<BlockCase> buffered_cases()
+{
+    std::vector<BlockCase> cases;
+    for (const BlockCase &c : kCases)
+        if (!wdsp::RxBlockBuffer::blocks_match(caller_sizes(c)))
+            cases.push_back(c);
+    return cases;
+}
+
 class RxBlockSizes : public ::testing::TestWithParam<BlockCase> {};
+class RxBlockBuffering : public ::testing::TestWithParam<BlockCase> {};
+class RxBlockSizesUneven : public ::testing::TestWithParam<BlockCase> {};
 
 // The caller's buffer holds exactly its pairs, and a canary after them.
-TEST_P(RxBlockSizes, EveryCallGivesExactlyItsPairsFromTheFirstOn)
-{
-    const BlockCase c = GetParam();
+void expect_exact_calls(const BlockCase &c)
+{
     OpenChannel(0, c.in_size, c.dsp_size, c.in_rate, c.dsp_rate, c.out_rate, 0, 0, 0.01, 0.025, 0.0, 0.01, 1);
     SetRXAMode(0, 1);
     RXASetPassband(0, 150, 2850);
@@ -58,10 +86,14 @@
     CloseChannel(0);
 }
 
+TEST_P(RxBlockSizes, EveryCallGivesExactlyItsPairsFromTheFirstOn) { expect_exact_calls(GetParam()); }
+
+TEST_P(RxBlockSizesUneven, EveryCallGivesExactlyItsPairsFromTheFirstOn) { expect_exact_calls(GetParam()); }
+
 TEST_P(RxBlockSizes, BufferingAddsOnlyTheLeastDelay)
 {
     const BlockCase c = GetParam();
-    const wdsp::ChannelSizes sizes{c.in_size, c.in_rate, c.dsp_size, c.dsp_rate, 0, c.out_rate};
+    const wdsp::ChannelSizes sizes = caller_sizes(c);
     if (wdsp::RxBlockBuffer::blocks_match(sizes)) {
         EXPECT_EQ(c.lead, 0) << "a matching channel runs its chain on the caller's block";
         return;
@@ -70,6 +102,50 @@
     EXPECT_TRUE(blocks.exact());
     EXPECT_EQ(wdsp::RxBlockBuffer::call_output(sizes), c.per_call);
     EXPECT_EQ(blocks.lead(), c.lead);
+}
+
+// One chain runs behind the buffer, its twin directly on blocks of its own
+// size, both on the same noise. The second pass follows a reset of the buffer
+// alone: the input still gathering is gone, the lead is back, the chains run on.
+TEST_P(RxBlockBuffering, AudioIsTheChainsOwnBehindTheLead)
+{
+    const BlockCase c = GetParam();
+    const wdsp::ChannelSizes chain = wdsp::RxBlockBuffer::chain_sizes(caller_sizes(c));
+    ASSERT_EQ(chain.in_size, c.dsp_size * (c.in_rate / c.dsp_rate));
+    const int calls = (16 * chain.in_size + c.in_size - 1) / c.in_size;
+    const int chain_blocks = calls * c.in_size / chain.in_size;
+    wdsp::RxParams params;
+    params.nc = c.dsp_size;
+    params.agc_mode = 0;
+    wdsp::RxChain buffered(chain), direct(chain);
+    buffered.apply(params);
+    direct.apply(params);
+    wdsp::RxBlockBuffer blocks(caller_sizes(c));
+    const sig::Source src = sig::noise(1e-4);
+    long next = 0;
+    std::vector<double> stream(static_cast<size_t>(2 * calls * c.in_size));
+    std::vector<double> audio(static_cast<size_t>(2 * calls * c.per_call));
+    std::vector<double> expected(static_cast<size_t>(2 * chain_blocks * chain.out_size));
+    const size_t lead = 2 * static_cast<size_t>(c.lead);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0)
+            blocks.reset();
+        sig::fill_qi(stream, src, next);
+        for (int b = 0; b < calls; ++b)
+            blocks.process(buffered, stream.data() + 2 * b * c.in_size, audio.data() + 2 * b * c.per_call);
+        for (int b = 0; b < chain_blocks; ++b)
+            direct.process(stream.data() + 2 * b * chain.in_size, expected.data() + 2 * b * chain.out_size);
+        for (size_t k = 0; k < lead; ++k)
+            ASSERT_EQ(audio[k], 0.0) << "pass " << pass << " pair " << k / 2 << " of the lead";
+        double peak = 0.0;
+        for (size_t k = lead; k < audio.size(); ++k) {
+            ASSERT_NEAR(audio[k], expected[k - lead], 1e-5) << "pass " << pass << " pair " << k / 2;
+            peak = std::max(peak, std::fabs(audio[k]));
+        }
+        EXPECT_GT(peak, 1e-3) << "silence compared with silence in pass " << pass;
+    }
+    EXPECT_EQ(blocks.dropped(), 0);
+    EXPECT_EQ(blocks.padded(), 0);
 }
 
 // USB with the AGC off, so the chain is linear: 0.8 s of one tone.
@@ -123,19 +199,22 @@
     EXPECT_LT(sig::db(gain(2300.0) / mid), -40.0) << "above the high edge";
 }
 
-INSTANTIATE_TEST_SUITE_P(SetUps, RxBlockSizes, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
 // Sizes that do not divide evenly still give exactly the caller's pairs.
-TEST(RxBlockSizesUneven, CountsHoldWhereSizesDoNotDivide)
-{
-    const BlockCase c{"in250k_dsp1024at48k", 4096, 250000, 1024, 48000, 48000, 786, 0};
-    const wdsp::ChannelSizes sizes{c.in_size, c.in_rate, c.dsp_size, c.dsp_rate, 0, c.out_rate};
+TEST_P(RxBlockSizesUneven, CountsHoldWhereSizesDoNotDivide)
+{
+    const BlockCase c = GetParam();
+    const wdsp::ChannelSizes sizes = caller_sizes(c);
     ASSERT_FALSE(wdsp::RxBlockBuffer::blocks_match(sizes));
     EXPECT_FALSE(wdsp::RxBlockBuffer(sizes).exact());
+    EXPECT_EQ(wdsp::RxBlockBuffer::call_output(sizes), c.per_call);
     const sig::Audio a = usb_audio(c, 150, 2850, 1000.0);
-    EXPECT_EQ(a.left.size(), static_cast<size_t>(786) * static_cast<size_t>(std::ceil(0.8 * 250000 / 4096)));
+    EXPECT_EQ(a.left.size(),
+              static_cast<size_t>(c.per_call) * static_cast<size_t>(std::ceil(0.8 * c.in_rate / c.in_size)));
     EXPECT_GT(level(a, 1000.0, c.out_rate), 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P(SetUps, RxBlockSizes, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(SetUps, RxBlockBuffering, ::testing::ValuesIn(buffered_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SetUps, RxBlockSizesUneven, ::testing::ValuesIn(kUnevenCases), case_name);
+
 }  // namespace
